AppOrchestrator keeps the state of a "--script" run in three separate members that are filled at two different moments of the start-up. Whether a run is scripted is read from one member in the constructor and from another in run(), and the constructor spells out the whole script set-up among its general start-up steps. Make the scripted run one thing that is either present or absent, with its own set-up kept together, so that the two functions cannot disagree about it. Log texts, exit codes, lifetimes and the normal start must stay as they are.

Today the scripted run is spread over `script_desktop`, `script_prompts` and `script` in `Private`. The first is created before the application object, because `GuardedApplication` needs a desktop to report escaped errors to. The other two are created much later, once this process is known to be the first instance. The constructor therefore asks `if (d->script_desktop)`, while `run()` asks `if (d->script)`. Both questions mean "is this a scripted run?", but they give the same answer only because one block in the constructor fills the remaining members.

That works, but a reader has to check it by hand. The type of `script`, an optional around a `Result`, adds to the effort: it has an empty state, a failed state and a state with steps. In `run()`, `d->script->ok()` goes through the optional to the `Result`, and handing over the steps takes `std::move(*d->script).value()`. The empty state exists only to say that the run is not scripted, which `script_desktop` already says.

I group the three in a nested struct, `ScriptedRun`, and let `Private` hold one `std::unique_ptr` to it named `script`. The pointer is null in a normal run and set as soon as `has_script_flag` is true, so its presence is the single answer for both functions. Inside, `desktop` and `prompts` are plain members, and `steps` is a plain `Result`. Its initial value is the failure "falta el archivo tras --script", which is the right state as long as no file has been read. The conditional expression that chooses between reading and failing then becomes a simple `if` around `read_script`.

The set-up moves into `ScriptedRun::prepare`, which takes the controller's options. It turns on path masking, reads the file, and connects the prompts and the desktop, in the same order as now. Masking has to stay first, because the lines logged for the run can carry the script's paths. I considered making only the two conditions agree by testing `script_desktop` everywhere, but that keeps three members which have to be filled in step. A helper class in a file of its own would be too much for state that only this object uses.

Lifetimes are the point to be careful with. The desktop must outlive the application object, and the prompts must outlive the controller. Members are destroyed in reverse order of declaration, so I declare `script` where the three members stand, ahead of `app` and `controller`. Within the struct the order remains desktop, prompts, steps. The desktop holds a pointer to its neighbour `prompts`, which is safe because the struct lives on the heap and is never moved.

One difference in timing remains: the `ScriptPrompts` object now exists before the application object, and also in a second instance that hands over. By its declaration it holds only texts, a counter, a flag and a callback, so creating it early should be harmless. I still assign `desktop.prompts` in `prepare` and not at construction, so an error box raised before that point finds the same null pointer as today.

Two inputs show that the results hold. With `--script` as the last argument, `script_argument` gives an empty text. At present the conditional builds the failure, and `run()` logs "SCRIPT: ERROR falta el archivo tras --script" and returns 2. In the new form `prepare` skips `read_script`, `steps` keeps its initial failure, and `run()` logs the same line and returns 2. With `--script pasos.json` and a valid file, `read_script` supplies the steps in both forms, and `run()` moves them into the `ScriptRunner` together with the prompts. Without the option, `script` is null, the controller gets default options and the application is built with its default desktop.

No other file has to change, since `Private` is defined here and the header only declares it. Tests should pin down exit code 2 and the logged text for a missing file name, and the same code for a script that cannot be read. They should also check that a valid script still ends with the runner's own exit code, and that a scripted second instance still returns 0 without reading its script.

@@ -20,9 +20,27 @@
 {
     // The scripted run (--script): its desktop outlives the application
     // object that reports escaped errors to it, its prompts the controller.
-    std::unique_ptr<ScriptDesktop> script_desktop;
-    std::unique_ptr<ScriptPrompts> script_prompts;
-    std::optional<Result<std::vector<ScriptStep>>> script;
+    struct ScriptedRun
+    {
+        ScriptDesktop desktop;
+        ScriptPrompts prompts;
+        Result<std::vector<ScriptStep>> steps = // a failure until a file is read
+            Result<std::vector<ScriptStep>>::failure(QStringLiteral("falta el archivo tras --script"));
+
+        // Reads the script and has the controller use the run's prompts and desktop.
+        void prepare(AppController::Options &options)
+        {
+            // The run's own lines carry the script's paths: none shows the account name.
+            vdlog::set_path_masking(true);
+            const std::optional<QString> file = script_argument(QCoreApplication::arguments());
+            if (file && !file->isEmpty())
+                steps = read_script(*file);
+            desktop.prompts = &prompts;
+            options.prompts = &prompts;
+            options.desktop = &desktop;
+        }
+    };
+    std::unique_ptr<ScriptedRun> script; // null in a normal run
 
     std::unique_ptr<GuardedApplication> app;
     std::unique_ptr<SingleInstance> single;
@@ -59,8 +77,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     if (has_script_flag(argc, argv)) {
-        d->script_desktop = std::make_unique<ScriptDesktop>();
-        d->app = std::make_unique<GuardedApplication>(argc, argv, *d->script_desktop);
+        d->script = std::make_unique<Private::ScriptedRun>();
+        d->app = std::make_unique<GuardedApplication>(argc, argv, d->script->desktop);
     } else {
         d->app = std::make_unique<GuardedApplication>(argc, argv);
     }
@@ -78,19 +96,9 @@
     ensure_user_folder();
 
     AppController::Options options;
-    if (d->script_desktop) {
-        // Only the first instance runs a script; a second one has handed over above.
-        // The run's own lines carry the script's paths: none shows the account name.
-        vdlog::set_path_masking(true);
-        const std::optional<QString> file = script_argument(QCoreApplication::arguments());
-        d->script = file && !file->isEmpty()
-            ? read_script(*file)
-            : Result<std::vector<ScriptStep>>::failure(QStringLiteral("falta el archivo tras --script"));
-        d->script_prompts = std::make_unique<ScriptPrompts>();
-        d->script_desktop->prompts = d->script_prompts.get();
-        options.prompts = d->script_prompts.get();
-        options.desktop = d->script_desktop.get();
-    }
+    // Only the first instance runs a script; a second one has handed over above.
+    if (d->script)
+        d->script->prepare(options);
     d->controller = std::make_unique<AppController>(options);
     d->controller->ui()->setWindowIcon(QApplication::windowIcon());
     QObject::connect(d->single.get(), &SingleInstance::wake_up_received, d->controller->ui(),
@@ -117,8 +125,8 @@
         ~CleanupOnExit() { self->cleanup(); }
     } guard{this};
 
-    if (d->script && !d->script->ok()) {
-        vdlog::error(QStringLiteral("SCRIPT: ERROR ") + d->script->error());
+    if (d->script && !d->script->steps.ok()) {
+        vdlog::error(QStringLiteral("SCRIPT: ERROR ") + d->script->steps.error());
         return 2;
     }
     d->controller->wire();
@@ -128,7 +136,7 @@
         d->controller->arm_periodic_tasks();
     d->controller->ui()->showMaximized();
     if (d->script) {
-        d->runner = std::make_unique<ScriptRunner>(*d->controller, *d->script_prompts, std::move(*d->script).value());
+        d->runner = std::make_unique<ScriptRunner>(*d->controller, d->script->prompts, std::move(d->script->steps).value());
         QObject::connect(d->runner.get(), &ScriptRunner::finished, d->app.get(),
                          [](int exit_code) { QCoreApplication::exit(exit_code); });
         d->runner->start();
